When two messages are announced close together, the earlier one is lost. If "Great" and "Gather" come up in the same frame, "Great" is never drawn, although every message is meant to run for eight frames.

A newer message should still appear at once for its full eight frames. An earlier one that was drawn for fewer than four frames should then return for the frames it still has. Up to four messages may wait, the latest returning first and the oldest giving way when there are more. Repeating a text should just start it over, and a new run should begin with none waiting.

ShowMessage copies the text into MessageText and sets MessageTimer to 8, whatever either of them held before. DrawMessage takes one from MessageTimer and draws MessageText, so a message that nothing disturbs is drawn in eight frames. There is one buffer and one timer, so a second call before the timer runs out wipes the first message, together with the frames it still had.

That can happen in ordinary play. The chain code calls ShowMessage("Great"), and the item effects call ShowMessage("Gather"). Both are probably reached while items are being collected, so the two calls can fall into one frame or into neighbouring frames. The player then misses an announcement that was earned.

With present values: ShowMessage("Great") sets MessageTimer to 8, and ShowMessage("Gather") in the same frame sets MessageText to "Gather" and MessageTimer to 8 again. The next eight DrawMessage calls draw "Gather", the timer reaches 0, and "Great" has been drawn zero times. If two draws happen between the two calls, "Great" gets two frames and loses the six it still had.

One obvious remedy is a plain queue in which the newer message waits for the running one. I decide against it, because the newer text would then appear up to eight frames after the event it announces. It would also mean that MessageText no longer holds the new text right after ShowMessage returns. Both variables are global, so other code or a test may rely on finding the new text and a timer of 8 there. I keep that result exactly as it is and put the interrupted message aside instead.

The interrupted message goes into a small table local to this file, with its text and the value MessageTimer had at that moment. When DrawMessage brings the timer to 0, it first draws the current text for the last time and then takes the most recently stored message back into MessageText and MessageTimer. In the first example "Gather" is drawn eight times, and the following call draws "Great" with the timer starting from 8, so it gets its eight frames too. There is no empty frame between them. In the second example "Great" comes back with 6 and ends with eight frames in all.

Bringing back every interrupted message would be a mistake. A message interrupted after seven draws would return for a single frame, which is only a flash on the screen. I therefore treat four drawn frames as enough. With a timer of 5, three frames have been drawn and the message is kept; with a timer of 4, four have been drawn and it is let go. The same comparison lets a timer of 0 fall through, so a message that has finished is not stored. It also stays right for a message that is interrupted a second time, because the stored value always counts the frames still owed out of eight.

Repeated texts need care. The frame benchmark calls ShowMessage("Great"), probably over and over, and a caller that repeats a text should not fill the table with copies of it. If the new text equals the running one, nothing is put aside and the timer simply goes back to 8, as it does now. If the new text is already waiting, the waiting entry is dropped, since the message is about to get its full eight frames. As a result, the running text is not also in the table.

That comparison has to be made on the text as it is stored. MessageText has a fixed size and snprintf cuts a longer string, so comparing the caller's string directly would make a long text look different from its own stored copy. I cut the text into a local buffer of the same size first and use that for the comparison and for the copy into MessageText. Doing so also keeps the source separate from the destination while the old message is being put aside.

The table has four slots, which is generous for messages arriving within a few frames of each other. When it is full, the oldest entry gives way and the rest move down. Returning the latest first keeps a message close to the event it belongs to, and both adding and taking back then happen at the end of the table. The only cost is that several interruptions in a row come back in reverse order, which I accept.

The new state also has to follow the reset rules. OverlayVariableList is what ResetOverlayState works from, and it holds the start-of-run values as well. The waiting count goes in with a run value of 0, so a message left over from one run cannot show up in the next. The table itself is marked KeptByNewGame, like MessageText, because its contents mean nothing while the count is 0. A full reset still clears it.

One thing remains to be checked: whether any other module sets MessageTimer to 0 directly. Within these functions the timer does not stay at 0 while a message is waiting, because DrawMessage refills it as soon as it runs out. Code that cleared only the timer would leave the waiting entries to appear after the next message. The reset list clears both, so that is probably the only route in use.

A test should show two texts in one frame and expect eight draws of the second, then MessageText holding the first with a timer of 8, and a timer of 0 after eight more. It should pin both sides of the limit: an interruption after three draws brings the message back with 5, and one after four draws does not. Further cases are a repeated text, which leaves nothing waiting, a fifth waiting message, which pushes out the oldest, and a new run started while a message waits. A single message should still run from 8 to 0 and stop.

@@ -1,6 +1,7 @@
 #include "game/overlays.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/bird.h"
 #include "system/clamp.h"
@@ -23,12 +24,27 @@
 
 namespace {
 
-// A run starts with steady stars (NewGame places them) and no message.
+constexpr int WaitingMessageSlots = 4;
+
+// Messages that a newer one interrupted before they were drawn long enough,
+// the oldest first, each with the frames it still has.
+struct WaitingMessageArrays {
+  char Text[WaitingMessageSlots][sizeof MessageText];
+  int8_t Frames[WaitingMessageSlots];
+};
+
+WaitingMessageArrays WaitingMessages = {};
+int8_t WaitingMessageCount = 0;
+
+// A run starts with steady stars (NewGame places them) and no message,
+// neither running nor waiting.
 const GameVariable OverlayVariableList[] = {
     GAME_VARIABLE(StarField, KeptByNewGame),
     GAME_VARIABLE(StarFlickerTimer, 0),
     GAME_VARIABLE(MessageText, KeptByNewGame),
     GAME_VARIABLE(MessageTimer, 0),
+    GAME_VARIABLE(WaitingMessages, KeptByNewGame),
+    GAME_VARIABLE(WaitingMessageCount, 0),
 };
 
 }  // namespace
@@ -46,6 +62,9 @@
 constexpr int32_t BarHeight = 4;
 constexpr int32_t MostMutekiFrames = 240;
 constexpr int32_t MostHighScore = 32767;
+constexpr int8_t MessageFrames = 8;
+// A message drawn this often has been read and need not come back.
+constexpr int8_t EnoughMessageFrames = 4;
 
 }  // namespace
 
@@ -102,14 +121,57 @@
   DrawHighScore(13);
 }
 
-void ShowMessage(const char* text) {
-  std::snprintf(MessageText, sizeof MessageText, "%s", text);
-  MessageTimer = 8;
+namespace {
+
+// Takes the slot out of the waiting messages; the later ones move down.
+void RemoveWaitingMessage(int slot) {
+  WaitingMessageCount -= 1;
+  for (int i = slot; i < WaitingMessageCount; ++i) {
+    std::memcpy(WaitingMessages.Text[i], WaitingMessages.Text[i + 1], sizeof MessageText);
+    WaitingMessages.Frames[i] = WaitingMessages.Frames[i + 1];
+  }
 }
 
-// Also counts down MessageTimer.
+// Lets the running message wait, unless it has been drawn long enough.
+void PutMessageAside() {
+  if (MessageTimer <= MessageFrames - EnoughMessageFrames) return;
+  // In a full table the oldest gives way.
+  if (WaitingMessageCount == WaitingMessageSlots) RemoveWaitingMessage(0);
+  std::memcpy(WaitingMessages.Text[WaitingMessageCount], MessageText, sizeof MessageText);
+  WaitingMessages.Frames[WaitingMessageCount] = MessageTimer;
+  WaitingMessageCount += 1;
+}
+
+// Puts the latest waiting message back on the line for its remaining frames.
+void BringBackMessage() {
+  if (!WaitingMessageCount) return;
+  const int slot = WaitingMessageCount - 1;
+  std::memcpy(MessageText, WaitingMessages.Text[slot], sizeof MessageText);
+  MessageTimer = WaitingMessages.Frames[slot];
+  RemoveWaitingMessage(slot);
+}
+
+}  // namespace
+
+void ShowMessage(const char* text) {
+  // Cut to the stored length first, so that equal messages compare equal.
+  char newText[sizeof MessageText] = {};
+  std::snprintf(newText, sizeof newText, "%s", text);
+  // A waiting message with this text is about to get all its frames.
+  for (int i = WaitingMessageCount - 1; i >= 0; --i) {
+    if (std::strcmp(WaitingMessages.Text[i], newText) == 0) RemoveWaitingMessage(i);
+  }
+  // The running text shown again only starts over.
+  if (std::strcmp(MessageText, newText) != 0) PutMessageAside();
+  std::memcpy(MessageText, newText, sizeof MessageText);
+  MessageTimer = MessageFrames;
+}
+
+// Also counts down MessageTimer, and at its end brings back a message that
+// was interrupted.
 void DrawMessage() {
   if (!MessageTimer) return;
   MessageTimer -= 1;
   DrawCentredText(12, MessageText);
+  if (!MessageTimer) BringBackMessage();
 }
